When memory runs short, a fatal line that carries the file and line location can lose the very message it is meant to report: the sink gets an empty text, or a fragment of the location with no message. Any line can also lose its channel prefix although there is memory for the finished line. The message must always reach the sink. If the full line cannot be allocated, the location should be left out as a whole, then the prefix. With enough memory, the text of every line and the error count stay as they are.

The log channels promise that logging never fails, and the fatal channel is where that promise matters most, because a process that is out of memory is likely to write a fatal line next. The plain writers respect this: when the copy of a C string comes out empty, the original goes to the sink as it stands. The two `logFatalWithLocation` functions do not, and they are the ones I need to repair.

The cause lies in how `text_t` reports a failed append. `logFatalWithLocation(text_t&)` appends the pieces of the location to the caller's own text. When `append` cannot resize that text, it calls `failText`, which turns the whole text into the empty text. So a failure to add the location destroys the message. The comment above the function says that the line goes out with whatever part could be built, but the part that disappears is the one that was complete before the function started.

Take the text "boom" on a channel with the prefix "[VLX]:", and let one more allocation succeed before all others fail. The temporary for "| file=" takes that allocation. Growing the text from 5 to 12 bytes then fails, and "boom" is wiped. The remaining appends fail on their temporaries, and `logFatal` receives an empty text. In `writeLine` the comparison of `line.length()` with `text.length()` is then 0 against 0, so the sink is handed an empty string and nothing shows that a message existed.

A shortage that passes is no better. If the append of "| file=" fails but later allocations succeed, the text starts again from empty, and the sink gets the file name, "; line=" and 1236 without the message. That line looks valid and says nothing about the failure, which is arguably worse than an empty one.

The overload for a C string has a second way to lose the message. It copies its argument into a `text_t` first, and that constructor falls back to the empty text when it cannot allocate. Nothing checks for this, although the caller's string is still intact and could go straight to the sink. With no allocation available at all, `logFatalWithLocation("boom")` therefore also ends in an empty line.

The ordinary path has a milder form of the same weakness. `writeLine` copies the channel's prefix before it joins anything, and a failed copy is replaced by the empty text. If the join then succeeds, the line goes out without its prefix even though there was memory for the finished line. The copy is there to protect the channel's own prefix, but joining only has to read it, so I can drop the copy and the extra chance of failure with it.

I considered a smaller repair: keep the appends, test each one and restore the message from a backup. That backup needs an allocation of its own, and the chaining `append` returns the text and not a result, so a failure would have to be deduced from lengths. I also considered a fixed buffer on the stack as a last resort, but it needs a size limit and truncation rules, and it would put prefixes on lines that today go out bare when memory is exhausted. Neither seems worth it.

What I want instead is to treat prefix, message and location as read-only pieces and allocate only the finished line. `composeLine` adds up the lengths, resizes the line once and copies only after that succeeds. A failed `resize` on a fresh text leaves it empty and touches none of the inputs, so there is no state in which a piece is half written. `std::string_view` suits the pieces, because it carries a length and owns nothing, and the headers already depend on C++17.

The order of giving things up then becomes explicit. `writePieces` tries the full line, then the line without its location if it had one, and finally passes the message itself to the sink, which needs no memory. The location goes first because it is the same on every such line and so tells the reader least. The second attempt is shorter, so it can succeed where the first did not. A line without a location skips that attempt, since it would repeat the same request.

For "boom" with the prefix "[VLX]:" the full line is 6 + 4 + 43 characters, so one request for 54 bytes covers it. With one allocation left, the sink now gets "[VLX]:boom| file=src/core_system/logging.h; line=1236". If 54 bytes cannot be had but 11 can, it gets "[VLX]:boom". With no allocation at all it gets "boom". In none of these cases is the message missing.

The file name and the number 1236 are both constants, so formatting the number at run time only adds allocations that can fail. I fold them into one constant, `kFatalLocation`, with exactly the characters that the appends produce today. After that, neither `concat` nor `appendInteger` has a use in these functions, and the include of the text helpers can go along with them.

A few details of the present behaviour need care. A null C string counts as an empty message today, and building a `std::string_view` from a null pointer is undefined, so `viewOf` maps null to an empty literal. That literal also ends in a NUL, which matters because the last fallback passes `text.data()` to a sink that expects a C string. For a `text_t` I take `length()` and not a fresh `strlen`, so a text with a NUL inside it is joined in the same way as before.

The located functions no longer go through `logFatal`, so they have to call `countErrorLine` themselves, once and before the write. This matters because the fluid simulator node compares two readings of `errorLineCount` to learn whether a step logged an error. The `text_t&` overload must still release the caller's text after the sink has run, since the header says that it takes the text over. All signatures stay as they are, so the calls in the node skeleton compile unchanged.

A test can use `failAllocationsAfter` with a sink that records its line. For both overloads of `logFatalWithLocation`, it should check that zero allowed allocations give the bare message and that one gives the full line with prefix and location. It should also check that the count rises by one per call and that the text passed by reference ends with size 0. For an ordinary line, one allowed allocation should now be enough to keep the prefix. The step without the location is harder to reach through that seam, because once it starts failing it refuses every size, so that case probably has to rest on reading the code.

@@ -4,20 +4,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-
-#include "core_system/text.h"
+#include <string_view>
 
 namespace dravcore {
 namespace {
 
-// The location every fatal line of the main plug-in names: the logging header.
-constexpr const char* kFatalLocationFile = "src/core_system/logging.h";
 // Gives each of the six channels a prefix and a sink, and turns a message into one finished line
-// for a sink. A line is the channel's prefix followed by the text. When memory is short, the
-// message still reaches the sink, unprefixed. Error and fatal lines are also counted in this
-// library's copy of the core. The fatal location is a fixed name and number, so the same text is
-// appended to every such line.
-constexpr int64_t kFatalLocationLine = 1236;
+// for a sink. A line is the channel's prefix followed by the text and, on a located fatal line, by
+// the location. When memory is short, the location is given up first and the prefix next; the
+// message itself always reaches the sink. Error and fatal lines are also counted in this library's
+// copy of the core.
+
+// The location every located fatal line names: the logging header and a fixed line number. Being
+// one constant text, it needs no formatting and no storage of its own.
+constexpr std::string_view kFatalLocation = "| file=src/core_system/logging.h; line=1236";
 
 // The prefix starts as the empty text (one NUL), not as size 0, so copying and joining it behave
 // like any other text.
@@ -27,25 +27,40 @@
   return c;
 }
 
-// The prefix is copied first so the channel's own prefix is never touched while the line is built;
-// a failed copy leaves it empty.
-void writeLine(logChannel_t& channel, const text_t& text) {
-  text_t prefix;
-  if (!prefix.assign(channel.prefix)) prefix.makeEmpty();
-  text_t line = concat(prefix, text);
-  // When memory is too short to compose the line, the message still goes out, unprefixed.
-  channel.sink(line.length() >= text.length() ? line.c_str() : text.c_str());
+// The characters of a text without copying them. The view is always followed by a NUL, so its
+// data can go to a sink as it stands. A null string counts as the empty text.
+std::string_view viewOf(const text_t& text) {
+  return std::string_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+std::string_view viewOf(const char* text) { return std::string_view(text ? text : ""); }
+
+// Puts the pieces one after the other into `line`, which must be a fresh text. The whole line is
+// allocated before anything is copied, so a failure (false) leaves no partly built line.
+bool composeLine(text_t& line, std::string_view prefix, std::string_view text,
+                 std::string_view location) {
+  const size_t length = prefix.size() + text.size() + location.size();
+  if (!line.resize(static_cast<int64_t>(length) + 1)) return false;
+  char* at = line.data;
+  for (std::string_view piece : {prefix, text, location}) at += piece.copy(at, piece.size());
+  *at = 0;
+  return true;
 }
 
-// When the text is non-empty but its copy came out empty, the allocation failed, so the original
-// goes to the sink as it stands.
-void writeLine(logChannel_t& channel, const char* text) {
-  text_t t(text);
-  if (text && *text && t.length() == 0) {
-    channel.sink(text);
-    return;
-  }
-  writeLine(channel, t);
+// Hands the sink the fullest line there is memory for: with prefix and location, then without the
+// location, then the message alone, which needs no memory.
+void writePieces(logChannel_t& channel, std::string_view text, std::string_view location) {
+  const std::string_view prefix = viewOf(channel.prefix);
+  text_t line;
+  bool composed = composeLine(line, prefix, text, location);
+  if (!composed && !location.empty()) composed = composeLine(line, prefix, text, {});
+  channel.sink(composed ? line.c_str() : text.data());
+}
+
+void writeLine(logChannel_t& channel, const text_t& text, std::string_view location = {}) {
+  writePieces(channel, viewOf(text), location);
+}
+void writeLine(logChannel_t& channel, const char* text, std::string_view location = {}) {
+  writePieces(channel, viewOf(text), location);
 }
 
 }  // namespace
@@ -122,19 +137,18 @@
 void logInfo(const char* text) { writeLine(logChannelInfo2(), text); }
 void logDebug(const char* text) { writeLine(logChannelDebug(), text); }
 
-// Appending "| file=src/core_system/logging.h; line=1236" can still fail; then the line goes out
-// with whatever part of it could be built.
+// The location is joined to the message only in the finished line, never in the caller's text, so
+// running out of memory for it cannot cost the message. Counted once, like any fatal line.
 void logFatalWithLocation(text_t& text) {
-  text.append("| file=").append(kFatalLocationFile).append("; line=");
-  appendInteger(text, kFatalLocationLine);
-  logFatal(text);
+  countErrorLine();
+  writeLine(logChannelFatal(), text, kFatalLocation);
   // Releasing the text frees its storage and leaves it at size 0 for the caller.
   text.release();
 }
 
 void logFatalWithLocation(const char* text) {
-  text_t t(text);
-  logFatalWithLocation(t);
+  countErrorLine();
+  writeLine(logChannelFatal(), text, kFatalLocation);
 }
 
 // Each line is flushed at once, so it reaches the output even if the process aborts right after.
